A request with a chunked body goes to a worker as soon as its head is in, so a client that sends a few small chunks slowly keeps that worker waiting. Hold such requests at the gate until the body ends, as already happens for small bodies of known length. Large, malformed or otherwise encoded bodies, and clients that sent Expect, should still go on at once. If the client hangs up partway, hand the connection on right away. At the deadline, a request whose head is in but whose chunks are still coming goes on uncut; stopping the gate may cut it off.

The gate exists so that a slow client waits on one epoll thread and not on a worker. For a body of known length this works: `request_arrived` compares the bytes received with the head plus the Content-Length, and answers false until a small body is complete. For a chunked body it does not. The Transfer-Encoding test returns true as soon as the head is in, `check` then releases the socket, and the worker waits for the chunks itself.

An example shows the gap. A POST arrives with `Transfer-Encoding: chunked`, its head is complete, and the body so far is `5\r\nhel`. Under the present lines `request_arrived` returns true and the connection goes to a worker that has to wait for `lo`. If the same five bytes came with `Content-Length: 5`, the gate would keep the connection, because only three of them are in.

The obvious place for the fix is `request_arrived` itself, but it is declared in the header with a stated contract: it waits for the body when its length is given. Tests or other code probably rely on a chunked head alone counting as arrived. I therefore keep its results as they are and put the extra wait in a separate helper, `awaits_chunks`, which `check` consults in addition. The contract of `request_arrived` stays correct and the gate alone changes its behaviour.

`awaits_chunks` must follow the same rule about which bodies are worth waiting for. The service reads bodies only for POST, PUT and PATCH, and a client that sent Expect holds its body back until it is told to go on. Waiting for that client's chunks would stall both sides until the deadline. That condition now lives in `body_follows`, so `request_arrived` and `awaits_chunks` cannot drift apart.

The encoding value has to be exactly `chunked`, ignoring case. A value such as `gzip, chunked` goes to the library at once, as today. So does a request that carries both a Content-Length and a Transfer-Encoding header, because deciding what such a request means is the library's job and the gate gains nothing by delaying it.

Finding the end of the body requires walking the chunks. Searching for `0\r\n\r\n` would be shorter, but those bytes can occur inside chunk data, and the search would miss a last chunk followed by trailer fields. `chunked_body_pending` reads each size line as hexadecimal, skips the data and its line end, and continues until the zero chunk. After that chunk, either an empty line or trailers closed by an empty line end the body.

The walk answers only whether waiting is still useful. Malformed input makes it return false, so the library gets the request at once and can refuse it. This also covers an incomplete size line: `zz` without a line end already fails to parse. An empty remainder, or a size line that is valid so far, counts as pending.

The size limit is the same 64 * 1024 bytes that applies to known lengths, counted over chunk data without the framing. A first chunk announced as `10000` is 65536 bytes and is waited for, while `10001` is 65537 bytes and goes on at once. Framing and extensions do not count towards this limit, but the peek buffer of 80 * 1024 bytes does bound them: when it is full, the connection is released, as now.

With the new lines the first example stays at the gate, because the chunk needs seven bytes including its line end and only three are in. When `lo\r\n0\r\n\r\n` follows, the walk counts five bytes of data, reaches the zero chunk and finds the empty line. `awaits_chunks` then returns false, `request_arrived` still returns true, and `check` releases the connection with the whole request in the socket.

Holding chunked requests makes hang-ups matter more. The event loop ignores the event flags and only calls `check`, which peeks at the bytes. If a client sends part of a request and closes, the peek still returns those bytes, so the gate sees an unfinished request and keeps the connection until its deadline. Today a chunked request avoids this because it leaves once its head is in. I therefore release a socket as soon as epoll reports `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`, without shutting it down. Connections closed in the middle of a head or of a body of known length benefit in the same way.

The deadline needs care too. The loop over `late` cuts off every expired connection, which suits a request that never arrived. A client that produces chunks slowly works today, however, because a worker already has its request, and cutting it off would break it. So I peek once more at the deadline and cut the connection off only if `request_arrived` is false. A chunked request whose head is in then goes on uncut, and a slow head is still cut off.

Asking `request_arrived` there is better than asking `awaits_chunks`. The last bytes may come in after the previous check and just before the deadline is handled, and then `awaits_chunks` would be false for a request that is in fact complete. The chosen test passes such a request on, including one with a Content-Length. When the gate stops, held connections are still cut off, and this now includes chunked ones whose body is unfinished. I accept that, because an unfinished body of known length is treated the same way and stopping should not wait for slow clients.

Both `check` and the deadline need to look at the socket, so the `recv` call with `MSG_PEEK` moves into `peek_start`, which keeps the thread-local buffer and returns the result of `recv`. Each wake-up walks the chunks again from the start. Keeping the position between wake-ups would need a new field in the held entry, which the header declares, and one walk never covers more than the 80 * 1024 bytes of the buffer.

Tests should drive the gate over a socket pair. The task must not be dispatched after `5\r\nhel`, and must be dispatched once the zero chunk and its empty line are in, both with and without a trailer. It must go on at once for a `10001` chunk, for a bad size line and for a request with Expect. Closing the peer partway must dispatch it well before the limit. At the deadline, a chunked request with its head in must leave the socket usable, while a partial head must still end in a shutdown.

@@ -19,7 +19,17 @@
 // What is looked at of a connection's start: a head longer than this goes on as it is, and
 // the library refuses it.
 constexpr std::size_t peek_bytes = 80 * 1024;
+// The longest body waited for, whether its length is given or it comes in chunks.
 constexpr std::size_t small_body_bytes = 64 * 1024;
+
+// Looks at what is in of `socket`'s request and leaves it there for the library. `start` is
+// good until the next call; the result is recv's, with its errno.
+ssize_t peek_start(int socket, std::string_view& start) {
+  static thread_local std::vector<char> buffer(peek_bytes);
+  auto n = ::recv(socket, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+  start = std::string_view(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  return n;
+}
 
 // The value of header `name` in `head` (the lines after the request line), if it is there once.
 std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
@@ -42,18 +52,65 @@
   return found;
 }
 
+// Whether the service reads the body of the request with this `head`, and the client sends it
+// unasked: the service refuses other requests before their body, and a client that asked to
+// be told to go on (Expect: 100-continue) sends its body only then.
+bool body_follows(std::string_view head) {
+  auto method = head.substr(0, head.find(' '));
+  return (method == "POST" || method == "PUT" || method == "PATCH") && !header_value(head, "Expect");
+}
+
+// Whether more of the chunked body that starts with `body` is worth waiting for: it is well
+// formed so far, holds at most `small_body` bytes of data, and its end is not in yet.
+bool chunked_body_pending(std::string_view body, std::size_t small_body) {
+  std::size_t total = 0;
+  for (;;) {
+    if (body.empty()) return true;
+    auto line_end = body.find("\r\n");
+    bool whole_line = line_end != std::string_view::npos;
+    auto line = body.substr(0, line_end);
+    if (!whole_line && line.back() == '\r') line.remove_suffix(1);
+    std::size_t size = 0;
+    auto line_stop = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), line_stop, size, 16);
+    if (error != std::errc{}) return false;
+    // Only an extension may follow the size.
+    if (end != line_stop && *end != ';' && *end != ' ' && *end != '\t') return false;
+    if (size > small_body - total) return false;
+    if (!whole_line) return true;
+    body.remove_prefix(line_end + 2);
+    if (size == 0) {
+      // The last chunk: an empty line ends the body, at once or after the trailers.
+      return body.substr(0, 2) != "\r\n" && body.find("\r\n\r\n") == std::string_view::npos;
+    }
+    if (body.size() < size + 2) return true;
+    if (body.substr(size, 2) != "\r\n") return false;
+    total += size;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Whether `start` is a request whose head is in and whose small chunked body is still coming.
+bool awaits_chunks(std::string_view start, std::size_t small_body) {
+  auto head_end = start.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  auto head = start.substr(0, head_end);
+  // A request that gives a length as well is the library's to judge.
+  if (!body_follows(head) || header_value(head, "Content-Length")) return false;
+  auto encoding = header_value(head, "Transfer-Encoding");
+  if (!encoding || !equals_ignoring_ascii_case(*encoding, std::string_view("chunked"))) return false;
+  return chunked_body_pending(start.substr(head_end + 4), small_body);
+}
+
 }  // namespace
 
 bool request_arrived(std::string_view start, std::size_t small_body) {
   auto head_end = start.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return false;
   auto head = start.substr(0, head_end);
-  // Only the body of a method whose body the service reads is waited for: the service
-  // refuses other requests before their body, and a client that asked to be told to go on
-  // (Expect: 100-continue) sends its body only then.
-  auto method = head.substr(0, head.find(' '));
-  if ((method != "POST" && method != "PUT" && method != "PATCH") || header_value(head, "Expect")) return true;
-  // Chunked bodies, bodies of unclear length and large ones are the library's to read.
+  if (!body_follows(head)) return true;
+  // Bodies of unclear length and large ones are the library's to read. Chunked ones count as
+  // in here too; the gate asks awaits_chunks whether to wait for the rest of them.
   if (header_value(head, "Transfer-Encoding")) return true;
   auto length_text = header_value(head, "Content-Length");
   if (!length_text) return true;
@@ -119,12 +176,12 @@
 }
 
 void head_gate::check(int socket) {
-  static thread_local std::vector<char> buffer(peek_bytes);
-  auto n = ::recv(socket, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+  std::string_view start;
+  auto n = peek_start(socket, start);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   // Closed, failed, full, or in: the library takes it from here.
-  if (n <= 0 || static_cast<std::size_t>(n) == buffer.size() ||
-      request_arrived(std::string_view(buffer.data(), static_cast<std::size_t>(n)), small_body_bytes)) {
+  if (n <= 0 || start.size() == peek_bytes ||
+      (request_arrived(start, small_body_bytes) && !awaits_chunks(start, small_body_bytes))) {
     release(socket, false);
   }
 }
@@ -164,7 +221,13 @@
       else
         next = std::min(next, entry.deadline);
     }
-    for (int socket : late) release(socket, true);
+    for (int socket : late) {
+      // A chunked body may take longer than the limit: with its head in, the request goes on
+      // as it is and the library reads the rest. Only a request that is not in is cut off.
+      std::string_view start;
+      peek_start(socket, start);
+      release(socket, !request_arrived(start, small_body_bytes));
+    }
     int timeout = -1;
     if (next != clock::time_point::max()) {
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
@@ -176,6 +239,9 @@
       if (fd == m_wake) {
         std::uint64_t drained;
         (void)!::read(m_wake, &drained, sizeof drained);
+      } else if ((events[static_cast<std::size_t>(i)].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
+        // The client sends no more, so waiting for the rest of its request is no use.
+        release(fd, false);
       } else {
         check(fd);
       }
